When a filled but invalid version text reaches a version comparison, the warning in the log only repeats the text. The reader has to work out what is wrong with it, and that is hard when the cause is a blank inside a part or a character that merely looks like a digit.

Please make the warning also give the reason: a wrong number of parts, an empty part, or a character that is not a digit, with its place. The first problem found is enough. Which texts count as valid must stay as it is, and empty entries must still go unlogged.

The check for a version text is a plain yes or no. IsValidVersion() trims the text, splits it at the dots, demands three parts and passes each part to isDigitRun(). That function rejects an empty part and any character outside '0' to '9'. So the code knows at the moment of rejection which rule failed, and in which part, but it returns false and the knowledge is gone.

The loss matters in versionPartsOf(). When the trimmed text is invalid and not empty, it logs "Invalid version: " followed by the text, and then returns three "0" parts. The comparison goes on with 0.0.0, so the log line is the only trace of the bad entry. Program loading and the version list both compare versions this way, so that line is probably what someone reads when an entry sorts to the wrong end.

For some texts the line is enough, because anyone can see what is wrong with "1.2". For others it is not. If part 2 ends in a no-break space, or holds a full-width digit, the logged text looks like a proper version and the warning seems to contradict itself. Those are the cases where naming the place and the character code helps most.

I want one function to decide validity and to remember the reason. findFlaw() takes the trimmed text and returns a small VersionFlaw: a kind, a number, a position and the character. IsValidVersion() then only asks whether the kind is None, and versionPartsOf() uses the same result for its warning. The alternative is to keep the boolean check and work out the reason separately, just before logging. That would put the rules in two places, and a later change to one of them could produce a warning whose reason does not match the rejection.

I also considered having findFlaw() return the finished message, with an empty string meaning valid. It would be shorter, but IsValidVersion() would then build a sentence for every rejected text only to throw it away, and validity would hang on whether a message is empty. Keeping the finding apart from flawText(), which words it, is clearer and costs only a few more lines.

The order of the tests stays the same: first the number of parts, then the parts from left to right, and within a part the empty test before the characters. The empty test has to survive, because the character loop runs zero times for an empty part and "1..3" would otherwise pass. Its comment moves along with it. Since the conditions are unchanged, the accepted texts are the same ones as before, and callers of IsValidVersion() get the same answers.

Take "1.a.3". Today CompareVersions() logs "Invalid version: 1.a.3" for it. With the new code the split gives three parts, part 1 passes, and the first character of part 2 is 'a', so the line becomes "Invalid version: 1.a.3 (part 2, character 1 is not a digit: 0x0061)". Its rank does not change, because versionPartsOf() still returns the three "0" parts. For "1.2" the line gains "(number of parts is 2, not 3)", and for "1..3" it gains "(part 2 is empty)".

I count parts and characters from 1, since the message is for people, and I count the position within the part rather than within the whole text. The warning prints the text as it was passed in, while the check works on the trimmed copy, so a position in the whole text would be off whenever there are leading blanks. A position inside a part does not have that problem. The character appears as a four-digit hexadecimal code, because the text itself is already in the line and a blank printed a second time would explain nothing. A character outside the 16-bit range shows up as the code of its first half, which still marks the right place.

Only the first flaw is reported. A text such as "1.a" has both a wrong number of parts and a letter, and it gets the part count as its reason. Collecting every flaw would make the line longer without helping much, and part numbers mean little while the count itself is wrong. Empty texts and texts of blanks alone fail with a count of one part, but the existing isEmpty() test still keeps them out of the log.

The message keeps its beginning, "Invalid version: " and then the text, with the reason after it in parentheses. Anything that looks for that beginning still finds it, while something that matches the whole line would notice the difference. I do not expect such a match, but it is worth checking. The text is joined by concatenation and not passed through arg(), so a percent sign in a bad entry cannot be taken for a placeholder.

A test should listen to the logger's NotifyEvent signal, compare one invalid text with a valid one, and look for the reason in the message. It needs one text for each kind of flaw, plus one with leading blanks to pin down that the position is relative to the part. An empty text should produce no warning at all. The existing expectations for validity and order cover the rest, because those results are meant to stay exactly as they are.

@@ -1,28 +1,71 @@
 /*
  * Checks, compares and sorts version texts of three numbers separated by dots. Parts are compared
  * as text with leading zeros removed, so their length is not limited by an integer type. Only
- * VersionNumber() makes a real number, and it has a narrow range.
+ * VersionNumber() makes a real number, and it has a narrow range. The warning for an invalid text
+ * gives the first reason found.
  */
 #include "kiosk/foundation/versions/VersionText.h"
 
 #include "kiosk/foundation/frmLogger.h"
 
+#include <QChar>
 #include <QList>
 
 #include <limits>
 
 namespace {
 
-bool isDigitRun(QStringView part)
+// Why a text is not a version. Parts and characters count from 1, as the
+// warning shows them.
+struct VersionFlaw
 {
-    // Without this test the loop would accept an empty part, and "1..3" would pass as a version.
-    if (part.isEmpty())
-        return false;
-    for (const QChar c : part) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+    enum Kind { None, WrongPartCount, EmptyPart, NotADigit };
+
+    Kind kind = None;
+    qsizetype number = 0; // WrongPartCount: how many parts there are; otherwise which part
+    qsizetype position = 0; // NotADigit: the place of the character within its part
+    QChar character; // NotADigit: the character itself
+};
+
+// The first flaw of a trimmed text: the number of parts is checked before the
+// parts themselves, and these from left to right.
+VersionFlaw findFlaw(const QString &trimmed)
+{
+    const QStringList parts = trimmed.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return { VersionFlaw::WrongPartCount, parts.size(), 0, QChar() };
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // Without this test the loop would accept an empty part, and "1..3" would pass as a
+        // version.
+        if (part.isEmpty())
+            return { VersionFlaw::EmptyPart, i + 1, 0, QChar() };
+        for (qsizetype k = 0; k < part.size(); ++k) {
+            const QChar c = part.at(k);
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return { VersionFlaw::NotADigit, i + 1, k + 1, c };
+        }
     }
-    return true;
+    return {};
+}
+
+QString flawText(const VersionFlaw &flaw)
+{
+    switch (flaw.kind) {
+    case VersionFlaw::None:
+        break;
+    case VersionFlaw::WrongPartCount:
+        return QStringLiteral("number of parts is %1, not 3").arg(flaw.number);
+    case VersionFlaw::EmptyPart:
+        return QStringLiteral("part %1 is empty").arg(flaw.number);
+    case VersionFlaw::NotADigit:
+        // The code tells apart what looks alike in the log, such as blanks and full-width digits.
+        return QStringLiteral("part %1, character %2 is not a digit: 0x%3")
+            .arg(flaw.number)
+            .arg(flaw.position)
+            .arg(uint(flaw.character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 // The three parts of a version without their leading zeros, so that parts of
@@ -31,11 +74,15 @@
 QStringList versionPartsOf(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    if (!IsValidVersion(trimmed)) {
+    const VersionFlaw flaw = findFlaw(trimmed);
+    if (flaw.kind != VersionFlaw::None) {
         // Empty entries are normal in a version list, so only a text that is filled but invalid is
         // logged.
-        if (!trimmed.isEmpty())
-            frmLogger::instance().Warn(QStringLiteral("Invalid version: ") + text);
+        if (!trimmed.isEmpty()) {
+            frmLogger::instance().Warn(QStringLiteral("Invalid version: ") + text
+                                       + QStringLiteral(" (") + flawText(flaw)
+                                       + QStringLiteral(")"));
+        }
         return { QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0") };
     }
     QStringList parts = trimmed.split(QLatin1Char('.'));
@@ -60,14 +107,7 @@
 
 bool IsValidVersion(const QString &text)
 {
-    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
-    if (parts.size() != 3)
-        return false;
-    for (const QString &part : parts) {
-        if (!isDigitRun(part))
-            return false;
-    }
-    return true;
+    return findFlaw(text.trimmed()).kind == VersionFlaw::None;
 }
 
 int CompareVersions(const QString &a, const QString &b)
